When shared memory is off or refused, as on a remote display, a capture of planned rows waits for a full round trip to the X server for each row span. Many small spans on a slow link therefore cost mostly latency. Such captures should let spans share their waits, and the server should be able to work on later spans while earlier ones are converted. The amount of image data requested ahead must stay bounded. Pixels, untouched rows and error texts should stay as they are, and a whole-frame capture should still come from a single image request.

The weak spot is the fallback at the end of `grab_rows`. For each span in `clipped` it calls `XGetImage`, takes the error from the trap, converts the rows and destroys the image. `XGetImage` sends its request and blocks until the reply is in, so the loop makes one round trip per span. The next request is not sent until the previous span is fully converted.

On a local display that is tolerable, but this path exists largely for remote ones: the comment in `ensure_shm_image` names a remote display as the reason for a refused attach. There the latency of the link dominates. The shared-memory branch just above already treats a wait on the server as expensive and requests pieces in batches, so the path with the slower transport is the one that waits most often.

Take a window 1920 pixels wide at four bytes a pixel, with spans 0 to 40, 200 to 240 and 500 to 540. Each span is 307200 bytes. The present loop waits three times, so a link with a 50 ms round trip costs 150 ms in latency alone. With the requests sent together, the three spans total 921600 bytes and all go out before the first wait. The latency is then about 50 ms, plus the same transfer time.

Xlib has no way to send a `GetImage` request and collect its reply later, but xcb does, and this backend already mixes xcb requests with Xlib on the same connection for its shared-memory reads. So I use `xcb_get_image` and `xcb_get_image_reply`. An alternative is to fetch one tall image covering all spans and convert only the wanted rows. In the example that would move 540 rows to use 120, which is wrong for a slow link.

Requesting everything at once would be the simplest version, but then the replies for all planned rows could pile up on the client, whereas today only one image is held at a time. I therefore cap what is outstanding at 4 MiB in `kPlainAheadBytes`. `ask_ahead` sends spans while they fit, and sends one regardless when nothing is outstanding, so a span larger than the cap still gets through.

The cap shows with larger spans. At the same width, spans 0 to 400 and 500 to 900 take 3072000 bytes each, and the two together exceed 4194304. The first is requested alone. The second goes out once the first reply has arrived, before its conversion starts. That is still two waits, but the server prepares the second span while this thread converts the first, which the present loop does not allow.

I do not reuse the batch loop in `shm_read_bands`. It requests the next batch only when the whole current batch has arrived, which suits replies that carry no pixels. Here the pixels are in the replies themselves, so it is better to top up the outstanding amount after each one. I also leave spans uncut. One request per span, as now, means that each span is still read from the drawable in one operation.

The reply is raw bytes, while the converters want an `XImage`. `XCreateImage` builds one over the reply's data with the depth the server reports. I take the row stride from the reply's length divided by its rows and pass 8 as the pad, so the server's own layout decides. `XCreateImage` returns null if that stride is too small for the width, and that case becomes an error instead of a read past the buffer. The image must not free memory that belongs to the reply, so `data` is cleared before `XDestroyImage`, as the refused-attach path in `ensure_shm_image` already does.

Error reporting needs care. Today the trap is cleared before `XGetImage`, and the code taken afterwards is the first one recorded, which may come from an earlier request whose error had not yet arrived. With xcb, the read's own error comes back through the reply call and never reaches the trap. On a failure I therefore call `trap.sync_error()` and prefer its code, then the read's own code, then `BadDrawable`, the default used now. The text still names `XGetImage`. The extra round trip happens only on the failing path.

On success there is one small difference in the trap. `XGetImage` hands any pending errors of earlier Xlib requests to the handler, and the present code then discards them. With xcb replies, such errors reach the handler only when Xlib next reads from the connection. The shared-memory reads already behave that way, so callers of these functions probably cope with it, but that still has to be checked in the window capture code.

A failure in the middle can leave replies owed for spans that were already requested. Nobody would collect them, so they must be discarded. The destructor of the new reader does that for everything between the taken and the asked positions, which covers each early return. As with the present loop, spans converted before the failure stay written in `into`.

`grab` has the same fallback for a whole frame: clear the trap, call `XGetImage`, take the error, convert, destroy. It gains no speed here, because it has a single request already. I still route it through the same function with the one span from 0 to `h`, so the error handling and the image construction exist once. It remains one request, so the frame is not split, and the conversion is still `ximage_to_rgba`.

The remaining edits are small. The comment at the top of the file and the one beside `c.shm = false` both speak of plain `XGetImage`, which would no longer be literally what happens, so I reword them. The xcb protocol header is included by name, since the file now uses its calls directly, along with the standard headers for fixed-width integers and `std::free`.

A test should use the plain method on a window with known content. It should capture several separated spans into a frame prefilled with a marker, then check that the planned rows match a whole capture and that the other rows keep the marker. A second case needs spans that together exceed 4 MiB, so that the top-up after the first reply is exercised. A third should read a destroyed window, expect an error, and then capture another window on the same thread, which shows that no leftover reply disturbs the connection.

@@ -1,14 +1,18 @@
 // Reads of a drawable for the X11 capture facility: through the connection's shared-memory
-// image, batch by batch, or plain XGetImage when shared memory is off or refused (a remote
-// display).
+// image, batch by batch, or plain image requests over the socket, sent ahead of their replies,
+// when shared memory is off or refused (a remote display).
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/linux/x11_capture_impl.h"
 #include "platform/linux/x11_shm.h"
+
+#include <xcb/xproto.h>
 
 namespace toravel::linux_x11 {
 
@@ -52,9 +56,102 @@
   img->data = nullptr;
   XDestroyImage(img);
   c.seg = {};
-  c.shm = false;  // refused (a remote display): plain XGetImage from now on
+  c.shm = false;  // refused (a remote display): plain reads over the socket from now on
   return false;
 }
+
+namespace {
+
+// Bytes of plain reads asked for ahead of their replies. The pixels come in the replies, so
+// this bounds what waits on the client's side; a larger span is asked for alone.
+constexpr std::size_t kPlainAheadBytes = std::size_t{4} << 20;
+
+// Plain reads of some rows, one request a span. Requests go out ahead of the replies, so small
+// spans share one wait on the server instead of taking a round trip each.
+class PlainRead {
+ public:
+  PlainRead(Connection& c, Drawable d, int x, int y, unsigned w, const std::vector<RowSpan>& rows)
+      : xc_(XGetXCBConnection(c.dpy)), d_(d), x_(x), y_(y), w_(w), rows_(rows), cookies_(rows.size()) {}
+  // Replies still owed (after a failure) are dropped.
+  ~PlainRead() {
+    for (std::size_t i = taken_; i < asked_; ++i) xcb_discard_reply(xc_, cookies_[i].sequence);
+  }
+  PlainRead(const PlainRead&) = delete;
+  PlainRead& operator=(const PlainRead&) = delete;
+
+  // Sends the reads of further spans while they fit, at least one when none is under way.
+  void ask_ahead() {
+    const std::size_t before = asked_;
+    while (asked_ < rows_.size() && (asked_ == taken_ || ahead_ + bytes(asked_) <= kPlainAheadBytes)) {
+      const RowSpan& r = rows_[asked_];
+      cookies_[asked_] = xcb_get_image(xc_, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(d_),
+                                       static_cast<std::int16_t>(x_),
+                                       static_cast<std::int16_t>(y_ + static_cast<int>(r.y0)),
+                                       static_cast<std::uint16_t>(w_),
+                                       static_cast<std::uint16_t>(r.y1 - r.y0), ~0u);
+      ahead_ += bytes(asked_);
+      ++asked_;
+    }
+    if (asked_ > before) xcb_flush(xc_);
+  }
+  // The reply of the next span, freed by the caller; nullptr when the read failed, with the
+  // server's error in `code` if it sent one.
+  xcb_get_image_reply_t* next(int& code) {
+    xcb_generic_error_t* e = nullptr;
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(xc_, cookies_[taken_], &e);
+    ahead_ -= bytes(taken_);
+    ++taken_;
+    if (e) code = e->error_code;
+    std::free(e);
+    return reply;
+  }
+
+ private:
+  std::size_t bytes(std::size_t i) const { return std::size_t{rows_[i].y1 - rows_[i].y0} * w_ * 4; }
+
+  xcb_connection_t* xc_;
+  Drawable d_;
+  int x_, y_;
+  unsigned w_;
+  const std::vector<RowSpan>& rows_;
+  std::vector<xcb_get_image_cookie_t> cookies_;
+  std::size_t asked_ = 0, taken_ = 0, ahead_ = 0;
+};
+
+// The rows `rows` names (none empty, counted from y), `w` wide from x, over the socket: `take`
+// gets each span in order as an image and its first row.
+Result<void> plain_read_rows(Connection& c, ErrorTrap& trap, Drawable d, Visual* visual, int x, int y, unsigned w,
+                             const std::vector<RowSpan>& rows,
+                             const std::function<void(const XImage&, unsigned)>& take) {
+  (void)trap.take_error();
+  PlainRead read(c, d, x, y, w, rows);
+  read.ask_ahead();
+  for (const RowSpan& r : rows) {
+    int code = BadDrawable;
+    xcb_get_image_reply_t* reply = read.next(code);
+    if (!reply) {
+      const int first = trap.sync_error();  // an earlier request's error comes before the read's
+      return err(x11_error_text("XGetImage", first ? first : code));
+    }
+    read.ask_ahead();  // the server reads on while this span is converted
+    const unsigned n = r.y1 - r.y0;
+    // The row stride is the reply's own; one too short for the width gives no image.
+    XImage* img = XCreateImage(c.dpy, visual, reply->depth, ZPixmap, 0,
+                               reinterpret_cast<char*>(xcb_get_image_data(reply)), w, n, 8,
+                               xcb_get_image_data_length(reply) / static_cast<int>(n));
+    if (!img) {
+      std::free(reply);
+      return err(x11_error_text("XGetImage", BadImplementation));
+    }
+    take(*img, r.y0);
+    img->data = nullptr;  // the reply's
+    XDestroyImage(img);
+    std::free(reply);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<RgbaFrame> X11WindowCapture::grab(Connection& c, ErrorTrap& trap, Drawable d, Visual* visual, int depth,
                                           int x, int y, unsigned w, unsigned h) {
@@ -69,12 +166,10 @@
     if (!done.ok()) return err(done.error());
     if (*done) return f;
   }
-  (void)trap.take_error();
-  XImage* img = XGetImage(c.dpy, d, x, y, w, h, AllPlanes, ZPixmap);
-  const int e = trap.take_error();
-  if (!img) return err(x11_error_text("XGetImage", e ? e : BadDrawable));
-  RgbaFrame f = ximage_to_rgba(*img, visual);
-  XDestroyImage(img);
+  RgbaFrame f;
+  Result<void> done = plain_read_rows(c, trap, d, visual, x, y, w, {{0, h}},
+                                      [&](const XImage& img, unsigned) { f = ximage_to_rgba(img, visual); });
+  if (!done.ok()) return err(done.error());
   return f;
 }
 
@@ -133,15 +228,9 @@
     if (!done.ok()) return err(done.error());
     if (*done) return {};
   }
-  for (const RowSpan& r : clipped) {
-    (void)trap.take_error();
-    XImage* img = XGetImage(c.dpy, d, 0, static_cast<int>(r.y0), w, r.y1 - r.y0, AllPlanes, ZPixmap);
-    const int e = trap.take_error();
-    if (!img) return err(x11_error_text("XGetImage", e ? e : BadDrawable));
-    ximage_rows_to_rgba(*img, visual, into, r.y0, stream);
-    XDestroyImage(img);
-  }
-  return {};
+  return plain_read_rows(c, trap, d, visual, 0, 0, w, clipped, [&](const XImage& span, unsigned first) {
+    ximage_rows_to_rgba(span, visual, into, first, stream);
+  });
 }
 
 }  // namespace toravel::linux_x11
